The alt text of a missing image is always measured and painted as a single line. A long description therefore asks for a very wide box even when the element has a max-width, and in a narrower box most of the sentence is cut off, however much height is free below it. The alt text should wrap to the width of its box. Under a usable max-width, the box should become as high as the wrapped text needs. Text that fits on one line must keep its present size and look.

The alt text goes through two functions, AltBoxSize for the size of the box and DrawAltText for the painting. Both start from AltText, which measures the whole string once and stores a single Width. AltBoxSize returns that width rounded up plus two insets, by one line of 1.25 times the font size plus two insets. DrawAltText makes one DrawString call for the whole string and lets the clip cut off what passes the box.

That is fine for short descriptions, but alt texts are often full sentences. Take a text of four words, each 47 wide, with spaces 4 wide, in a font of size 16. The whole string is 200 wide, so AltBoxSize answers 206 by 26. If the element has a max-width of 106, the answer ignores it. Layout then probably narrows the box to 106 and keeps the height of 26. The painter has 100 units between the insets, and half of the sentence is lost.

The cause is that the text is modelled as one width. What both functions need is a list of lines, each with its start, its length and its own width. I replace Width in TAltText by such a list plus a line height, and let one function, WrapAltText, fill the list for a given room. Measuring and painting then share the same breaking rule, which matters because a box sized for two lines must not be painted with three.

I could draw line by line in DrawAltText alone and leave AltBoxSize as it is. That would help a box to which the page gives spare height, but not the max-width case, where the box would still be one line high and the later lines would fall outside the clip. So AltBoxSize has to know the limit too. It can read it from the style with SizeSet and cspMaxWidth, in the same way as CalcImageSize treats its maximum sizes.

The canvas already supports this without any substrings. MeasureString and DrawString take a 1-based first character and a length, and today they are called with 1 and the full size. A line can therefore be a range in the unchanged text, and nothing has to be copied for each line.

The wrapping is greedy. WrapAltText first measures the whole text, and if that fits, or if there is no limit, the result is one line that covers everything. Otherwise it extends each line word by word and measures from the start of the line to the end of the next word. I measure the whole range rather than add up word widths, so kerning and spaces are counted as the canvas draws them. This costs one measurement per word tried, which is acceptable for texts of this length.

In the example, the room is 106 minus 6, which is 100. Two words measure 98 and fit, while three measure 149 and do not. The result is two lines of 98, and AltBoxSize answers 104 by 46, because two lines of 20 plus 6 make 46. When that box is painted, the space between the insets is 98, the same two lines come out, and they start 20 apart.

A word may be wider than the room on its own, such as a file name used as alt text or a sentence in a script written without spaces. Leaving it whole would bring the cut-off back, so I cut it at the largest number of characters that fits, found by halving the range. With characters 10 wide and a room of 35, a word of eight characters becomes pieces of three, three and two. At least one character is always taken, so the loop moves forward even in a tiny box, and a surrogate pair is never split.

One numerical trap needs attention. AltBoxSize rounds the widest line up, so a line whose width is already a whole number gets exactly its own width as room. The painter recovers that room by subtracting box coordinates, and float rounding can make it a hair smaller. Without some tolerance, a text that fits today could suddenly push its last word to a second line that the box has no height for. DrawAltText therefore adds 0.1 to the room before wrapping.

Not every max-width is usable. A percentage whose container has no width yet may resolve to 0, although I still have to check that in the measure code. Subtracting the insets from such a value leaves nothing or less, and I treat that as no limit. The answer is then the single line that the present code gives, rather than a column of single characters.

Text that fits must behave exactly as before. For a text 40.2 wide at font size 16 the size stays 47 by 26, with or without a larger max-width. The painting also keeps the same DrawString arguments: first character 1, the full length, the measured width, and the box's inner bottom as the bottom of the rectangle. That is why a lone line keeps inner.Bottom, while the lines of a wrapped text each get a rectangle one line high.

The clip stays, because the page can still fix a height that is too small for all lines, and a single character can be wider than the room. Lines that would start at or below the inner bottom are not drawn. A line that is only partly inside is drawn and clipped, just as a single line in a very low box is today.

The callers of AltBoxSize need no new code. CalcImageSize uses it when the width is still zero and there is no image or it failed, and HasIntrinsicSize passes its result on as whole numbers. Both receive the wrapped size under a max-width, so layout can reserve the extra height. I extend the comments at both calls, since it is no longer obvious there that the limit is already included. I also include the headers for std::max and std::vector.

Tests should pin the size of a short alt text with no max-width and with a generous one, and check that both give the same result. A long text under a max-width should come out no wider than the limit and higher by whole lines. On the painting side, a recording canvas should show that the drawn ranges cover every word in order, that the tops are one line height apart, and that a box made by AltBoxSize is painted with the line count it was sized for. A long word without spaces, with a surrogate pair near the cut, covers the remaining branch.

@@ -3,7 +3,9 @@
 
 #include "htmldraw/replaced/imageelement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "htmldraw/document/document.h"
 #include "htmldraw/images/imageready.h"
@@ -75,14 +77,27 @@
 
 // The frame's width and the room between it and the text.
 constexpr float kAltInset = 3;
-
-// Filled by AltText for both measuring and drawing, so the box and the text in it come from the
-// same font, style and width.
+// Added to the room when painting: the box was sized to the widest line, and the rounding of its
+// coordinates must not push a word to the next line.
+constexpr float kAltSlack = 0.1f;
+
+// One line of the wrapped text: its first character (1-based, as the canvas counts), its length
+// and its measured width.
+struct TAltLine {
+    int32_t First = 1;
+    int32_t Length = 0;
+    float Width = 0;
+};
+
+// Filled by AltText and WrapAltText for both measuring and drawing, so the box and the text in it
+// come from the same font, style and line breaks.
 struct TAltText {
     plat::String Text;
     TQzFont* Font = nullptr;
     TQzTextStyle Style;
-    float Width = 0;
+    float LineHeight = 0;
+    // Empty until WrapAltText has run.
+    std::vector<TAltLine> Lines;
 };
 
 // On false, Alt may be partly filled and must not be used. On true, the document, its surface, the
@@ -98,9 +113,82 @@
     if (!Alt.Font)
         return false;
     Alt.Style.Color = s->TextColor();
-    Alt.Width = doc->CanvasClass()->MeasureString(
-        Alt.Text, Alt.Font, Alt.Style, doc->Surface->ScaleFactor(), 1, int32_t(Alt.Text.size()));
+    Alt.LineHeight = std::ceil(s->IntFontSize * 1.25f);
     return true;
+}
+
+// The width of Length characters from the 1-based First. Only after AltText returned true.
+float MeasureAlt(TElement& E, const TAltText& Alt, int32_t First, int32_t Length)
+{
+    TQzDocument* doc = E.Document;
+    return doc->CanvasClass()->MeasureString(
+        Alt.Text, Alt.Font, Alt.Style, doc->Surface->ScaleFactor(), First, Length);
+}
+
+bool IsAltSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// How many of the Count characters from First fit into MaxWidth, when all of them do not. At least
+// one, so that the wrapping always moves on; a surrogate pair is not split.
+int32_t FittingAltChars(TElement& E, const TAltText& Alt, int32_t First, int32_t Count, float MaxWidth)
+{
+    int32_t fits = 1, tooMany = Count;
+    while (tooMany - fits > 1) {
+        const int32_t mid = fits + (tooMany - fits) / 2;
+        if (MeasureAlt(E, Alt, First, mid) <= MaxWidth)
+            fits = mid;
+        else
+            tooMany = mid;
+    }
+    const char16_t last = Alt.Text[First + fits - 2];
+    if (fits < Count && last >= 0xD800 && last <= 0xDBFF)
+        fits += fits > 1 ? -1 : 1;
+    return fits;
+}
+
+// Breaks the text into lines no wider than MaxWidth, at white space where possible and inside a
+// word that is too wide by itself. A MaxWidth of 0 or less sets no limit and gives one line.
+void WrapAltText(TElement& E, TAltText& Alt, float MaxWidth)
+{
+    const int32_t size = int32_t(Alt.Text.size());
+    Alt.Lines.clear();
+    const float whole = MeasureAlt(E, Alt, 1, size);
+    if (MaxWidth <= 0 || whole <= MaxWidth) {
+        Alt.Lines.push_back({ 1, size, whole });
+        return;
+    }
+    // Positions are 0-based here; start is always at a character that is not white space.
+    int32_t start = 0;
+    while (start < size) {
+        TAltLine line { start + 1, 0, 0 };
+        int32_t end = start;
+        while (end < size) {
+            int32_t next = end;
+            while (next < size && IsAltSpace(Alt.Text[next]))
+                ++next;
+            while (next < size && !IsAltSpace(Alt.Text[next]))
+                ++next;
+            const float width = MeasureAlt(E, Alt, line.First, next - start);
+            if (width > MaxWidth) {
+                if (end == start) {
+                    line.Length = FittingAltChars(E, Alt, line.First, next - start, MaxWidth);
+                    line.Width = MeasureAlt(E, Alt, line.First, line.Length);
+                    end = start + line.Length;
+                }
+                break;
+            }
+            line.Length = next - start;
+            line.Width = width;
+            end = next;
+        }
+        Alt.Lines.push_back(line);
+        // The white space at a break belongs to no line.
+        start = end;
+        while (start < size && IsAltSpace(Alt.Text[start]))
+            ++start;
+    }
 }
 
 } // namespace
@@ -110,11 +198,20 @@
     TAltText alt;
     if (!AltText(E, alt))
         return false;
-    const TElementStyle* s = E.Style();
+    TElementStyle* s = E.Style();
+    // A max-width that leaves no room between the insets does not wrap the text.
+    float room = 0;
+    if (TMeasure mw = s->MaxWidth(); SizeSet(*s, cspMaxWidth, mw))
+        room = float(mw.AsIntPixels()) - 2 * kAltInset;
+    WrapAltText(E, alt, room);
+    float widest = 0;
+    for (const TAltLine& line : alt.Lines)
+        widest = std::max(widest, line.Width);
     // Rounded up before the insets are added, so the text is not clipped by a fraction of a pixel.
-    // A text 40.2 wide in a font of size 16 gives 41 + 6 = 47 by 20 + 6 = 26.
-    Width = std::ceil(alt.Width) + 2 * kAltInset;
-    Height = std::ceil(s->IntFontSize * 1.25f) + 2 * kAltInset;
+    // A text 40.2 wide in a font of size 16 gives 41 + 6 = 47 by 20 + 6 = 26; each further line
+    // adds 20 to the height.
+    Width = std::ceil(widest) + 2 * kAltInset;
+    Height = alt.LineHeight * float(alt.Lines.size()) + 2 * kAltInset;
     return true;
 }
 
@@ -129,13 +226,22 @@
     // A box no more than 6 wide or high has no room left between the insets.
     if (inner.Right <= inner.Left || inner.Bottom <= inner.Top)
         return;
-    // A box sized by the page may be narrower than the text.
+    WrapAltText(E, alt, inner.Right - inner.Left + kAltSlack);
+    // A box sized by the page may be too low for the lines, or narrower than a single character.
     TQzCanvasStateGuard state(C);
     C.IntersectClip(inner);
-    // The rectangle keeps the full measured width even where that passes the box; the clip cuts
-    // off the excess.
-    C.DrawString(alt.Text, { inner.Left, inner.Top, inner.Left + alt.Width, inner.Bottom }, alt.Font, alt.Style, 1,
-        int32_t(alt.Text.size()));
+    float top = inner.Top;
+    for (const TAltLine& line : alt.Lines) {
+        if (top >= inner.Bottom)
+            break;
+        // A text of one line has the whole height of the box.
+        const float bottom = alt.Lines.size() == 1 ? inner.Bottom : top + alt.LineHeight;
+        // The rectangle keeps the line's full measured width even where that passes the box; the
+        // clip cuts off the excess.
+        C.DrawString(alt.Text, { inner.Left, top, inner.Left + line.Width, bottom }, alt.Font, alt.Style, line.First,
+            line.Length);
+        top += alt.LineHeight;
+    }
 }
 
 } // namespace replaced
@@ -299,7 +405,8 @@
             ContentHeight = ContentWidth / ratio;
     }
     // AltBoxSize writes both sizes itself when it succeeds; 16 x 16 is left for an element without
-    // usable alt text. An image still loading keeps its zero width.
+    // usable alt text. It wraps the text to a max-width itself, so that limit is not applied to its
+    // result here. An image still loading keeps its zero width.
     if (ContentWidth == 0 && NoImageOrFailed(HI) && !AltBoxSize(*this, ContentWidth, ContentHeight))
         ContentWidth = ContentHeight = 16;
 }
@@ -331,7 +438,8 @@
     if (SizeSet(*s, cspWidth, s->Width()) || (HI && HI->LoadState != 3))
         return false;
     float w = 16, h = 16;
-    // The result can be ignored: on false, w and h keep their 16.
+    // The result can be ignored: on false, w and h keep their 16. Under a max-width, h has room for
+    // the lines of the wrapped text.
     AltBoxSize(*this, w, h);
     Width = int(w);
     Height = int(h);
